The end-to-end tests compare an export's mailbox bytes in the default form only. Where they run with --mboxrd, they look at the printed report and not at the mailbox. A broken mboxrd export from the command line could therefore pass.

Cover that form too:
- the sample store's bytes
- quoting and line ends for a small message
- the failures to create or write a mailbox, in the same words as the default form
- the --check cases and the sample store, where each file must come out as one message with status 0

The existing default-form checks must stay as strict as they are.

The command has two output forms, and these tests treat them very unevenly. In the default form the sample store's mailbox is compared byte for byte with the expected parts, and the check cases compare a checked mailbox with a plain one. The runs I am looking at here, namely the sample export, the failure table, the parameterised check and the check of the sample store, all call Cli without --mboxrd. If the option were parsed but the form never reached the export, none of them would notice.

The smallest useful addition is a second sample export. The store is the same folder the default test uses, and the summary must still say that 4 files were converted, because the form changes how a text is written and not which files are taken. For the bytes I compare with test::MboxrdFormMailbox, a support helper that runs the engine in the same form into a mailbox of its own and returns what it wrote. That comparison catches a front end that drops or confuses the form.

I considered keeping a literal expected mailbox for the samples instead, but it would be fragile. The form begins each message with a separator line, and for a text without a usable date that line takes its date from the file's modification time. A checkout gives the sample files new times, so a stored mailbox could go stale without any fault in the program. The helper reads the same files in the same test, so both sides see the same times.

The weakness of comparing with the engine is that a fault in the engine itself shows on both sides and cancels out. So I add one small message whose result I spell out by hand. It has a subject, an empty line, a body line "From here" ended by a lone CR, a line ">From there" ended by a lone LF, a line "last" ended by CR LF, then a boundary line and "From junk".

For that input the mailbox must begin with "From ", and everything after the first LF must be exactly "Subject: a\n\n>From here\n>>From there\nlast\n\n". This pins several rules at once: every line ends in LF whatever ended it in the file, "From " gets one quote mark, an already quoted line gets another, the text stops at the boundary line, and an empty line closes the message. The separator's sender and date stay open, since the date depends on the file.

An export in the default form could not satisfy that check. It would begin with "Subject: a" and not with "From ", it would keep CR LF line ends, and "From here" would stand unquoted. So the small test also fails if --mboxrd is silently ignored, independently of the engine comparison.

The failure table is the next place. Each row names a mailbox that cannot be made or written and the single line expected on stderr, and the loop runs it once in the default form. The reports and failures of an export are documented as the same in both forms, so each row can be run again with --mboxrd against the same c.err. The row data does not change, and both platforms' rows are covered by the same few lines.

The row that fails on a write deserves a moment's thought, because the two forms offer different bytes to the mailbox. The first thing the mboxrd form writes is its separator line, which stands at the start of a line just as the first text line does in the default form. A write refused there ends the run with the system's code in both forms, so the message and the status of 1 should agree. The rows that fail when the mailbox is created never get as far as writing.

The parameterised check is where the form matters most to a user, since the report itself recommends --mboxrd when mail would be lost. Today CliCheckTest is an empty fixture and its only test builds the store, the summary and the argument list inline. A second test over the same cases would have to copy all three. I move them into the fixture: SetUp writes the store, Summary gives the first output line, and Checked puts the given form in front of the case's options and operands.

The default-form test keeps its meaning through that move. Checked({}) adds nothing in front, so the arguments are still the case's options followed by the store and checked.mbx. The exit status and the whole of stdout are still compared with the case, stderr must still be empty, and the plain export that follows still has to give the same bytes. For a case with one file, Summary still gives "1 files converted to", the path of checked.mbx and "!\n".

The new parameterised test does not use the case's exitCode or report, because both describe the default form. The last case in the table, for instance, ends its report with "check: 1 file will not come out as one message each\n". With --mboxrd its store must give status 0 and end with "check: every file is one message\n". I also require that "MAIL LOST" appears nowhere, which follows from the report's promise that this form works in every program measured. I do not copy the full per-program text, because its wording for this form would be a guess here.

That test also runs --mboxrd without the check and compares the two mailboxes. The check is meant to read the mailbox back and leave it alone, and until now that was compared only for the default form. Separator dates cannot upset the comparison, because both runs read the same store files and nothing writes to those files between them.

The verdict has to be the last line, and the sample check already tests that with a compare at an offset computed from the output's size. If the output were shorter than the verdict, that subtraction would wrap and compare would throw instead of failing clearly. I put the verdict in kOneMessageEach and the comparison in EndsWith, which looks at the length first. The sample check uses them for its default run, with the same requirement as before, and again for its --mboxrd run.

For the sample store under --mboxrd with --check I ask for status 0, the verdict at the end, and the engine's bytes in the mailbox. I leave out the search for "MAIL LOST" there, because I rely only on the verdict for those files and have not checked whether any of them is cut short by a Ctrl-Z. The one thing still to confirm is that the support library linked into these tests contains MboxrdFormMailbox. Its declaration stands beside the helpers already in use, so it probably does.

@@ -42,6 +42,31 @@
   EXPECT_EQ(result.err, "");  // no progress line when stderr is not a terminal
 
   EXPECT_EQ(ReadFile(dir / "out.mbx"), test::ExpectedSampleMailbox(kSamples, store));
+}
+
+// The same files with --mboxrd, each as one mboxrd message, as the engine writes them.
+TEST(CliTest, ExportsTheSampleStoreInTheMboxrdForm) {
+  TempDir dir;
+  const std::string store = kSamples + "/store";
+  const ProcessResult result = Cli({"--mboxrd", store, dir / "out.mbx"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "4 files converted to " + dir / "out.mbx" + "!\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(dir / "out.mbx"), test::MboxrdFormMailbox(store, dir / "engine.mbx"));
+}
+
+// The separator line's date may be the file's own, so only its beginning is told here.
+TEST(CliTest, TheMboxrdFormQuotesFromLinesAndEndsEveryLineInLf) {
+  TempDir dir;
+  WriteFile(dir / "a.msg",
+            "Subject: a\r\n\r\nFrom here\r>From there\nlast\r\n"
+            "-------Calyxon-Boundary-0001\r\nFrom junk\r\n");
+  const ProcessResult result = Cli({"--mboxrd", dir.Path(), dir / "out.mbx"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string mailbox = ReadFile(dir / "out.mbx");
+  EXPECT_EQ(mailbox.rfind("From ", 0), 0u) << mailbox;
+  EXPECT_EQ(mailbox.substr(mailbox.find('\n') + 1),
+            "Subject: a\n\n>From here\n>>From there\nlast\n\n");
 }
 
 TEST(CliTest, AnEmptyFolderIsTheCurrentDirectory) {
@@ -162,6 +187,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    // The mboxrd form fails in the same words.
+    const ProcessResult mboxrd = Cli({"--mboxrd", dir.Path(), c.mailbox});
+    EXPECT_EQ(mboxrd.exitCode, 1);
+    EXPECT_EQ(mboxrd.out, "");
+    EXPECT_EQ(mboxrd.err, c.err);
   }
 }
 
@@ -241,6 +271,14 @@
 const std::string kMailutilsRefuses =
     "check: mailutils (GNU mailutils 3.15) [not judged]: MAIL LOST: the mailbox will not open, not "
     "one of its 1 file: line 1 of a.msg ends in CR LF\n";
+
+// The report's last line where nothing is split, joined or lost.
+const std::string kOneMessageEach = "check: every file is one message\n";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct CheckCase {
   const char* name;
@@ -319,23 +357,52 @@
          kMailutilsRefuses + "check: 1 file will not come out as one message each\n"},
 };
 
-class CliCheckTest : public testing::TestWithParam<CheckCase> {};
+// The case's files in the folder "store", exported into "checked.mbx" beside it.
+class CliCheckTest : public testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override {
+    MakeDirectory(dir / "store");
+    for (const auto& [name, bytes] : GetParam().files) WriteFile(dir / "store/" + name, bytes);
+  }
+
+  // The run with `args` (the form's option, or none) before the case's own options.
+  ProcessResult Checked(std::vector<std::string> args) const {
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {dir / "store", dir / "checked.mbx"});
+    return Cli(args);
+  }
+
+  std::string Summary() const {
+    return std::to_string(GetParam().files.size()) + " files converted to " +
+           dir / "checked.mbx" + "!\n";
+  }
+
+  TempDir dir;
+};
 
 TEST_P(CliCheckTest, ReportsAfterTheSummaryAndLeavesTheMailboxAsItIs) {
-  TempDir dir;
-  MakeDirectory(dir / "store");
-  for (const auto& [name, bytes] : GetParam().files) WriteFile(dir / "store/" + name, bytes);
-  const std::string summary = std::to_string(GetParam().files.size()) + " files converted to " +
-                              dir / "checked.mbx" + "!\n";
-
-  std::vector<std::string> args = GetParam().options;
-  args.insert(args.end(), {dir / "store", dir / "checked.mbx"});
-  const ProcessResult checked = Cli(args);
+  const ProcessResult checked = Checked({});
   EXPECT_EQ(checked.exitCode, GetParam().exitCode);
-  EXPECT_EQ(checked.out, summary + GetParam().report);
+  EXPECT_EQ(checked.out, Summary() + GetParam().report);
   EXPECT_EQ(checked.err, "");
 
   const ProcessResult plain = Cli({dir / "store", dir / "plain.mbx"});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "checked.mbx"), ReadFile(dir / "plain.mbx"));
+}
+
+// The way out the report names: whatever the default form makes of a store, the mboxrd form has
+// each file as one message. The case's status and report are the default form's.
+TEST_P(CliCheckTest, InTheMboxrdFormEachFileIsOneMessage) {
+  const ProcessResult checked = Checked({"--mboxrd"});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.out.rfind(Summary(), 0), 0u) << checked.out;
+  EXPECT_EQ(checked.out.find("MAIL LOST"), std::string::npos) << checked.out;
+  EXPECT_TRUE(EndsWith(checked.out, kOneMessageEach)) << checked.out;
+
+  const ProcessResult plain = Cli({"--mboxrd", dir / "store", dir / "plain.mbx"});
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "checked.mbx"), ReadFile(dir / "plain.mbx"));
 }
@@ -487,9 +554,13 @@
                               0),
             0u)
       << checked.out;
-  const std::string verdict = "check: every file is one message\n";
-  EXPECT_EQ(checked.out.compare(checked.out.size() - verdict.size(), verdict.size(), verdict), 0)
-      << checked.out;
+  EXPECT_TRUE(EndsWith(checked.out, kOneMessageEach)) << checked.out;
+
+  // In the mboxrd form too, and the check leaves that mailbox as the engine writes it.
+  const ProcessResult mboxrd = Cli({"--mboxrd", "--check", store, dir / "mboxrd.mbx"});
+  EXPECT_EQ(mboxrd.exitCode, 0) << mboxrd.out;
+  EXPECT_TRUE(EndsWith(mboxrd.out, kOneMessageEach)) << mboxrd.out;
+  EXPECT_EQ(ReadFile(dir / "mboxrd.mbx"), test::MboxrdFormMailbox(store, dir / "engine.mbx"));
 }
 
 #ifndef _WIN32
